Reading a TDBEdit's typed text is unreliable for two kinds. For a Decimal edit, checkText rewrites the text whenever the value differs from the row's, although it should only validate. For an Amount edit without a digit range, writeField reports success but stores nothing when the user clears a field that holds 0,00, or types 0 over an amount that the field does not deliver as Money. Checking must leave the text alone, and these entries must reach the row. Writing a changed decimal must still show it with its fixed number of decimals, and refusal texts must stay the same.

wantedValue does two jobs at once for a Decimal edit. It works out the value that the typed text stands for, and when that value differs from the row's it also calls setText with the reformatted text. Both writeField and checkText go through wantedValue, so a call that is meant only to validate can change what the user sees. The comment at the top of the file even admits this for decimals.

An example with two decimals shows the effect. The row holds 12.50 and the user has typed "7,5". Today checkText runs CheckDecimal, which turns the local copy into "7,50". That differs from "12,50", so setText puts "7,50" in the edit. QLineEdit::setText also moves the cursor to the end and clears the undo history, which is unpleasant if a dialog checks while the user is still working. After the change checkText returns the same true and the edit still says "7,5".

Reformatting is still useful when the value is really written, so I move it instead of dropping it. writeField is the right place, after the refusal and sameness checks and before the value goes to the dataset. That is the same moment as now: a changed decimal is reformatted even if the dataset then refuses the value, while an unchanged or refused text is left as typed. With the example, writeField shows "7,50" and stores "7.50".

For the displayed text I use decimalText on the wanted value. The wanted value is text with a point, and decimalText already turns such text into the comma form for showField. Both paths then produce the shown form with one function. A cleared decimal gives NULL, for which decimalText returns an empty string, so the edit is simply emptied, also when it contained only blanks.

The Amount branch without a digit range has a different fault, in how it decides sameness. It replaces an empty text with a default Money, which is zero cents, and then compares that with the row's value. The comment there says that empty text counts as the same only when the row is NULL, but the second half of the condition also accepts a row that holds zero.

So when the row holds 0,00 and the user clears the edit, the typed text is empty, the amount is zero and the row's Money is zero. same becomes true, and writeField returns true without storing anything. The user has asked for NULL, which is what clearing a field that holds 5,00 gives, yet the row keeps its zero. In the new code empty text is handled first: it stands for NULL and is the same only when the row holds no value. The cleared field is therefore stored as NULL.

The same condition reads the row with current.value<Money>(). That works when the field delivers a Money. FormatAmount, which showField uses for this kind, also accepts NUMERIC text, whole numbers and floating values. For those, value<Money>() gives a default Money unless a converter is registered somewhere, and Money.h declares none. If a field delivers the text "12.50" and the user types "0", the present comparison sees zero against zero and the entry is silently lost.

The branch with a digit range already uses DbAmount, which is documented as the one reading of an amount from a dataset. Using it in the other branch removes the discrepancy: "0" is compared with 12.50, differs, and is passed on to the row. For a Money value DbAmount gives that same amount, so ordinary amount fields compare as before. A field with more than two decimals is now compared after rounding to cents, so leaving the shown amount untouched does not overwrite the finer value. That matches how a Decimal edit compares in its shown form.

The smallest repair would be a flag that tells wantedValue whether it may call setText. I reject it because wantedValue is declared in the header, which should not change for this, and because the mixing of reading and displaying would remain. Having checkText save and restore the text is worse, since it would still emit textChanged and disturb the cursor.

Instead I take the number kinds out of the switch and give each variant its own function in the anonymous namespace. Each receives the typed text, the row's value and its limits, and reports through the same two output pointers that wantedValue has. Such a function has no access to the widget, so it cannot alter the displayed text even by accident. It also makes the two variants of Integer and of Amount separate functions rather than nested branches with different rules for empty text.

Text and Date keep their code in the switch. They are short and do not call setText, so moving them would only enlarge the change. The one thing I touch there is the NULL test for edits that store empty text. The question whether a value is NULL is currently spelled out in several ways, and a single holdsValue predicate gives every comparison that needs it one definition. The dataset delivers an invalid QVariant for NULL, so the places that test only isValid today should get the same answer.

Some details have to survive the move. The ranged readers get text() untrimmed, because ReadWholeNumberText and ReadAmountText receive it that way now and may quote it in their refusal. The other number readers get trimmed text, as they do today. An empty text in a ranged Amount edit still goes to ReadAmountText, which takes it as 0, so the new rule for empty text does not apply there. The messages for an invalid whole number, decimal and amount keep their wording.

Callers do not need to change. GroepenDlg and MultInstDlg set a digit range on amounts, so their amount comparison stays on DbAmount. The member screen writes its bound controls through writeField, and any unranged amount there can now become NULL when a zero is cleared. I should check that the corresponding columns accept NULL, although clearing any nonzero amount that the field delivers as Money already sends NULL today, so this is probably no new situation.

Tests should pin down both halves. For a Decimal edit, type "7,5" over 12.50, call checkText and expect the text to be unchanged, then call writeField and expect "7,50" in the edit and the new value in the row. For an unranged Amount, clear a field that holds zero and expect NULL, and clear a field that is NULL already and expect the row to stay unmodified. A field that delivers decimal text with a nonzero value should accept a typed "0". The refusal of "12a" in an unranged Integer edit deserves a case too, since that code moves.

@@ -2,8 +2,8 @@
  * Drives a line edit bound to a dataset field through its link, in one of five kinds: text, date,
  * integer, decimal or amount. showField turns the field's value into display text, and wantedValue
  * turns typed text back into a field value. wantedValue also reports whether that value equals the
- * row's and why the text is refused. writeField runs it and stores the result, while checkText
- * runs it only to validate, though for decimals even that may rewrite the edit's text.
+ * row's and why the text is refused, and leaves the edit's text alone. writeField runs it, shows
+ * a changed decimal in its fixed form and stores the result; checkText runs it only to validate.
  */
 #include "DBEdit.h"
 
@@ -14,13 +14,19 @@
 
 namespace {
 
+// Whether a field's value is anything but NULL.
+bool holdsValue(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
 // A decimal field's value as the edit shows it: a comma and the edit's
 // number of decimals; empty when NULL.
 QString decimalText(const QVariant &value, int decimals)
 {
     // A NULL or invalid value gives empty text. Money goes through its own toString, and
     // CheckDecimal then adjusts the text in place.
-    if (!value.isValid() || value.isNull())
+    if (!holdsValue(value))
         return QString();
     QString text =
         value.metaType() == QMetaType::fromType<Money>() ? value.value<Money>().toString() : value.toString();
@@ -35,6 +41,73 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The readers of the number kinds. Each returns the value the typed text stands for and sets same
+// when the row's current value equals it, or sets error when the text is refused. They know
+// nothing of the edit, so reading a text cannot change what is shown.
+
+// When no number comes back, the value is NULL and never counts as the same.
+QVariant readRangedNumber(const QString &typed, const QVariant &current, qint64 lowest, qint64 highest, bool *same,
+                          QString *error)
+{
+    const std::optional<qint64> number = ReadWholeNumberText(typed, lowest, highest, error);
+    *same = number && holdsValue(current) && current.toLongLong() == *number;
+    return number ? QVariant(*number) : QVariant();
+}
+
+// Empty text is NULL; text such as "12a" is refused.
+QVariant readNumber(const QString &typed, const QVariant &current, bool *same, QString *error)
+{
+    if (typed.isEmpty()) {
+        *same = !holdsValue(current);
+        return QVariant();
+    }
+    bool ok = false;
+    const qint64 number = typed.toLongLong(&ok);
+    if (!ok) {
+        *error = QStringLiteral("'%1' is geen geldig getal").arg(typed);
+        return QVariant();
+    }
+    *same = holdsValue(current) && current.toLongLong() == number;
+    return QVariant(number);
+}
+
+// The text is brought to the given number of decimals and compared with the row's value in the
+// same form. The value is text with a point as the decimal mark, so "12,5" becomes "12.50".
+QVariant readDecimal(QString typed, const QVariant &current, int decimals, bool *same, QString *error)
+{
+    if (!typed.isEmpty() && !CheckDecimal(typed, decimals, false)) {
+        *error = StoredMessageText(QStringLiteral("FloatFout"), typed);
+        return QVariant();
+    }
+    *same = typed == decimalText(current, decimals);
+    return typed.isEmpty() ? QVariant() : QVariant(typed.replace(u',', u'.'));
+}
+
+QVariant readRangedAmount(const QString &typed, const QVariant &current, int digits, bool negativeAllowed, bool *same,
+                          QString *error)
+{
+    const std::optional<Money> amount = ReadAmountText(typed, digits, negativeAllowed, error);
+    *same = amount && holdsValue(current) && DbAmount(current) == *amount;
+    return amount ? QVariant::fromValue(*amount) : QVariant();
+}
+
+// Empty text is NULL, which differs from a row that holds 0,00. The row's value is read with
+// DbAmount, because a field shown as an amount need not deliver a Money.
+QVariant readAmount(const QString &typed, const QVariant &current, bool *same, QString *error)
+{
+    if (typed.isEmpty()) {
+        *same = !holdsValue(current);
+        return QVariant();
+    }
+    const std::optional<Money> amount = Money::parse(typed);
+    if (!amount) {
+        *error = QStringLiteral("'%1' is geen geldig bedrag").arg(typed);
+        return QVariant();
+    }
+    *same = holdsValue(current) && DbAmount(current) == *amount;
+    return QVariant::fromValue(*amount);
 }
 
 } // namespace
@@ -103,6 +176,9 @@
         return refuse(error, reason);
     if (same)
         return true;
+    // A changed decimal is shown with its fixed number of decimals: "12,5" becomes "12,50".
+    if (editKind == EditKind::Decimal)
+        setText(decimalText(wanted, decimalCount));
     // A row being edited takes the value as it is; a browsing one is put in
     // edit first, when the field may be changed.
     ClientDataset *rows = link.dataset();
@@ -119,7 +195,7 @@
 
 bool TDBEdit::checkText(QString *error)
 {
-    // This parses the same way as writeField without storing anything.
+    // This parses the same way as writeField without storing anything or changing the text.
     bool same = false;
     QString reason;
     wantedValue(link.value(), &same, &reason);
@@ -127,7 +203,7 @@
 }
 
 // The value the typed text stands for; same when the row holds it already,
-// error when the text is none.
+// error when the text is none. The edit keeps its text as typed.
 QVariant TDBEdit::wantedValue(const QVariant &current, bool *same, QString *error)
 {
     switch (editKind) {
@@ -136,8 +212,7 @@
         // With emptyTextStored, the trimmed text, even when empty, is stored instead of NULL. A
         // NULL row then never counts as the same, so an empty entry still gets written.
         if (emptyTextStored) {
-            const bool isNull = !current.isValid() || current.isNull();
-            *same = !isNull && typed.trimmed() == current.toString().trimmed();
+            *same = holdsValue(current) && typed.trimmed() == current.toString().trimmed();
             return typed.trimmed();
         }
         *same = typed.trimmed() == current.toString().trimmed();
@@ -153,56 +228,16 @@
         *same = date == current.toDate();
         return date.isValid() ? QVariant(date) : QVariant();
     }
-    case EditKind::Integer: {
-        if (ranged) {
-            // When no number comes back, the value is NULL and never counts as the same.
-            const std::optional<qint64> number = ReadWholeNumberText(text(), lowest, highest, error);
-            *same = number && current.isValid() && !current.isNull() && current.toLongLong() == *number;
-            return number ? QVariant(*number) : QVariant();
-        }
-        const QString typed = text().trimmed();
-        bool ok = false;
-        const qint64 number = typed.toLongLong(&ok);
-        // For example, "12a" sets the error. Empty text is NULL and counts as the same only when
-        // the row is NULL.
-        if (!typed.isEmpty() && !ok)
-            *error = QStringLiteral("'%1' is geen geldig getal").arg(typed);
-        *same = (typed.isEmpty() && !current.isValid()) || (ok && current.isValid() && current.toLongLong() == number);
-        return typed.isEmpty() ? QVariant() : QVariant(number);
-    }
-    case EditKind::Decimal: {
-        QString typed = text().trimmed();
-        // CheckDecimal validates and reformats the text in place against the decimal count. The
-        // result is compared with the row's value in the same form, and when they differ the edit
-        // shows the reformatted text.
-        if (!typed.isEmpty() && !CheckDecimal(typed, decimalCount, false)) {
-            *error = StoredMessageText(QStringLiteral("FloatFout"), typed);
-            return QVariant();
-        }
-        *same = typed == decimalText(current, decimalCount);
-        if (!*same)
-            setText(typed);
-        // The value is stored as text with a point as the decimal mark, so "12,50" becomes
-        // "12.50".
-        return typed.isEmpty() ? QVariant() : QVariant(QString(typed).replace(u',', u'.'));
-    }
-    case EditKind::Amount: {
-        if (amountDigits > 0) {
-            const std::optional<Money> amount = ReadAmountText(text(), amountDigits, negativeAmounts, error);
-            *same = amount && current.isValid() && !current.isNull() && DbAmount(current) == *amount;
-            return amount ? QVariant::fromValue(*amount) : QVariant();
-        }
-        const QString typed = text().trimmed();
-        // Empty text parses as a default Money, but it is stored as NULL and counts as the same
-        // only when the row is NULL.
-        const std::optional<Money> amount = typed.isEmpty() ? std::optional<Money>(Money()) : Money::parse(typed);
-        if (!amount) {
-            *error = QStringLiteral("'%1' is geen geldig bedrag").arg(typed);
-            return QVariant();
-        }
-        *same = (typed.isEmpty() && !current.isValid()) || (current.isValid() && current.value<Money>() == *amount);
-        return typed.isEmpty() ? QVariant() : QVariant::fromValue(*amount);
-    }
+    case EditKind::Integer:
+        if (ranged)
+            return readRangedNumber(text(), current, lowest, highest, same, error);
+        return readNumber(text().trimmed(), current, same, error);
+    case EditKind::Decimal:
+        return readDecimal(text().trimmed(), current, decimalCount, same, error);
+    case EditKind::Amount:
+        if (amountDigits > 0)
+            return readRangedAmount(text(), current, amountDigits, negativeAmounts, same, error);
+        return readAmount(text().trimmed(), current, same, error);
     }
     return QVariant();
 }
